The check that an unprivileged user is refused port 81 runs in whatever network namespace the test process happens to be in. If `net.ipv4.ip_unprivileged_port_start` is lowered there, as containers often do, the bind is allowed and the test fails although the transport is fine. The check should hold whatever that setting is on the surrounding system, as long as a namespace can be made. We also want a port above 1024 covered: where the limit has been raised past it, the refusal must be reported the same way. If the limit cannot be raised, treat that like a missing `setpriv`.

The test `PrivilegedPortRefusedToAnUnprivilegedUserIsReported` copies the probe into a temporary folder, starts it through `setpriv` with user and group id 65534, and asks it to bind port 81. It then expects a report with "Unable to bind socket addr or IP [265]" and "Addr: 127.0.0.1:81". The command goes straight through `quortest::RunShell`, so the probe runs in the network namespace of the test process itself.

That makes the result depend on something the test never looks at. On Linux, the first port that an ordinary user may bind is a per-namespace setting, `net.ipv4.ip_unprivileged_port_start`. It is 1024 by default, but an administrator or a container runtime can lower it, even to 0. With `setpriv` the test controls who binds, but it does not control which ports are privileged.

Take port 81 on a system where the setting is 0. Under the present lines the kernel compares 81 with 0, finds that the port is not privileged, and lets user 65534 bind it if it is free. There is then no refusal to report, and the expectations fail although the transport has done nothing wrong. With the setting at 1024 the same command is refused and the test can do its job.

The file already has the right tool for this. `Namespace` creates a network namespace, and its `Exec` runs a command inside it. A freshly created namespace starts with the kernel's default limit of 1024 and does not inherit the value of the namespace it was created from. If the probe runs there, port 81 is below the limit even when the surrounding system has set it to 0. The opening comment already says that each test makes and removes its own namespace, and this change makes that true of the bind test too.

I could instead read the setting on the surrounding system and skip when it is too low. That would be shorter, but it would drop the check in exactly the containers where such tests tend to run. Changing the setting on the surrounding system is worse, because it affects other processes and would have to be restored even after a crash. A namespace of the test's own avoids both problems.

The order of the two wrappers matters. Entering a namespace with `ip netns exec` needs root, so `setpriv` has to come after it, and only the probe runs as user 65534. I put this into `ExecUnprivileged` on `Namespace`, which passes the existing `setpriv` arguments in front of the command to `Exec`. `Exec` already appends `2>&1`, so the probe's error output still reaches the result without a second redirection.

Once the limit belongs to the test, a second case becomes cheap. The transport should report what the kernel answers, not apply a rule of its own about ports below 1024. With the limit raised to 2000 in the namespace, port 1081 is refused to the same user. Since 1081 lies above the usual limit, this case would catch an implementation that recognises a privileged port by comparing it with 1024. The probe already takes the port as its argument, and the expected report differs only in the address, which becomes "Addr: 127.0.0.1:1081".

To raise the limit I write the number to `/proc/sys/net/ipv4/ip_unprivileged_port_start` from a shell started inside the namespace. The redirection has to be inside the quoted `sh -c` command. Otherwise the outer shell would open the file and change the setting of the surrounding system. I prefer `echo` to the `sysctl` program because it adds no further tool to the requirements. The value 2000 also stays well below the default range of ephemeral ports, which the kernel does not let the privileged range overlap.

The write can fail for reasons unrelated to the transport. Some containers mount `/proc/sys` read-only, and old kernels do not have the setting at all. For this case I use `REQUIRE_SYSTEM`, which the bind test already uses for a missing `setpriv`, and add the collected log to its message so the cause is readable. The port 81 case does not write the setting; it relies on the value a new namespace has. A read-only `/proc/sys` therefore does not stop it.

Both cases need the same copy of the probe and the same expectations, so I turn the present test body into a fixture member, `ExpectBindRefused`, which takes the port. The two requirements stay in the tests themselves, because a skip inside a helper would only return from the helper and the test would carry on. The assertions in the helper may stay fatal: it returns `void`, and neither test does anything after calling it. Keeping the existing test name means that any filter naming it still works.

There is one new dependency for the old case: it now needs to be able to create a namespace, and it asserts that with the log as the message, as the network tests in this fixture do. `Make` also brings up `lo`, so 127.0.0.1 exists inside. The probe probably needs no interface other than loopback for this command, since the expected address is 127.0.0.1; that is worth confirming on the first run. The fixture comment that gives a namespace only to the tests that build a network has to change, because the bind tests now have one as well.

What the tests should pin down is therefore small. With the default limit, port 81 is refused and reported with code 265 and its own address. With the limit at 2000, port 1081 produces the same report with its own address. Every expectation of the present test is kept; only the port number in the address check now comes from the argument. For port 81 that check still searches for exactly the text it searches for today.

@@ -1,8 +1,9 @@
 // The transport against the system itself: the local address choice inside a
 // network namespace with interfaces of its own, the connect time limit
 // against an address that drops every packet, and a bind as a user who may
-// not bind a privileged port. Each test makes and removes its own namespace;
-// no packet leaves the machine.
+// not bind a privileged port, with the usual limit of those ports and with a
+// raised one. Each test makes and removes its own namespace; no packet leaves
+// the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,24 @@
             return false;
         return Ip("link set " + name + " up", log);
     }
+    // Makes the ports below first privileged inside; a new namespace starts
+    // with 1024, whatever the system around it has set. False when the kernel
+    // lacks the setting or /proc/sys is read-only.
+    bool SetFirstUnprivilegedPort(unsigned first, std::string& log)
+    {
+        // The redirection belongs to the inner shell: the outer one would
+        // write the setting of the system around the namespace.
+        const quortest::ShellResult r = Exec("sh -c 'echo " + std::to_string(first) +
+                                             " > /proc/sys/net/ipv4/ip_unprivileged_port_start'");
+        log += "first unprivileged port " + std::to_string(first) + ": " + r.output;
+        return r.status == 0;
+    }
+    // Runs a command inside as a user and group without privileges. Entering
+    // the namespace needs root, so the user changes only after that.
+    quortest::ShellResult ExecUnprivileged(const std::string& command)
+    {
+        return Exec("setpriv --reuid=65534 --regid=65534 --clear-groups " + command);
+    }
     quortest::ShellResult Exec(const std::string& command)
     {
         return quortest::RunShell("ip netns exec " + m_name + " " + command + " 2>&1");
@@ -104,8 +123,8 @@
     bool m_made = false;
 };
 
-// Every test here needs root and iproute2; those that build a network get a
-// namespace of their own, made when the test asks for it.
+// Every test here needs root and iproute2, and gets a namespace of its own,
+// made when the test asks for it.
 class StreamSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +137,10 @@
     {
         return ns.Exec(std::string(QUOR_STREAM_PROBE) + " " + args);
     }
+
+    // Has the probe bind port inside the namespace as an unprivileged user,
+    // and expects the refusal to be reported. The namespace must be made.
+    void ExpectBindRefused(unsigned port);
 
     Namespace ns;
     std::string log;   // what the namespace commands said
@@ -188,9 +211,9 @@
     }
 }
 
-TEST_F(StreamSystem, PrivilegedPortRefusedToAnUnprivilegedUserIsReported)
-{
-    REQUIRE_SYSTEM(quortest::RunShell("command -v setpriv >/dev/null 2>&1").status == 0, "needs setpriv");
+void StreamSystem::ExpectBindRefused(unsigned port)
+{
+    // A copy of the probe that the unprivileged user may reach and run.
     quortest::TempDir dir;
     ASSERT_TRUE(dir.Create("quor-eacces"));
     const std::string probe = (dir.Path() / "probe").string();
@@ -198,8 +221,8 @@
                                  " && chmod 755 " + probe)
                   .status,
               0);
-    const quortest::ShellResult r =
-        quortest::RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups " + probe + " bind-privileged 81 2>&1");
+    const std::string portText = std::to_string(port);
+    const quortest::ShellResult r = ns.ExecUnprivileged(probe + " bind-privileged " + portText);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto found = Findings(r.output);
     // "stream" holds the open line and the count line, in that order.
@@ -209,7 +232,27 @@
     ASSERT_TRUE(found.count("report")) << r.output;
     EXPECT_NE(found.at("report").find("QuorError: Unable to bind socket addr or IP [265]"), std::string::npos)
         << r.output;
-    EXPECT_NE(found.at("report").find("Addr: 127.0.0.1:81"), std::string::npos) << r.output;
+    EXPECT_NE(found.at("report").find("Addr: 127.0.0.1:" + portText), std::string::npos) << r.output;
+}
+
+TEST_F(StreamSystem, PrivilegedPortRefusedToAnUnprivilegedUserIsReported)
+{
+    REQUIRE_SYSTEM(quortest::RunShell("command -v setpriv >/dev/null 2>&1").status == 0, "needs setpriv");
+    // In the new namespace the ports below 1024 are privileged even where the
+    // system around it has opened them to every user, as containers often do.
+    ASSERT_TRUE(ns.Make(log)) << log;
+    ExpectBindRefused(81);
+}
+
+// Which ports are privileged is the kernel's to say: with the limit raised,
+// a port above 1024 is refused too, and reported in the same way.
+TEST_F(StreamSystem, PortBelowARaisedPrivilegedLimitIsReportedAlike)
+{
+    REQUIRE_SYSTEM(quortest::RunShell("command -v setpriv >/dev/null 2>&1").status == 0, "needs setpriv");
+    ASSERT_TRUE(ns.Make(log)) << log;
+    REQUIRE_SYSTEM(ns.SetFirstUnprivilegedPort(2000, log),
+                   "needs a writable net.ipv4.ip_unprivileged_port_start\n" + log);
+    ExpectBindRefused(1081);
 }
 
 }  // namespace
